SelfTestName returns only the hexadecimal number for a self-test that the standard leaves to the drive's vendor, so a person reading "45h" cannot tell that it is the vendor's own test. Numbers 40h to 7Eh and 90h to FEh should be described as vendor-specific, with the number still in the text. FFh should stay a bare number, as should numbers outside those ranges that have no name today.

SelfTestName looks the number up in kNames, either directly or, for rows 1 to 4, with 80h added for the captive form. When no row matches, the result is simply HexByte(number). That fallback treats two different situations alike: a number to which the standard gives no meaning, and a number that it deliberately hands to the vendor. The second is legitimate, and the reader should learn that the drive ran a test of its maker's own, because looking the number up in the standard would lead nowhere.

The standard reserves two blocks for vendors, 40h to 7Eh for off-line tests and 90h to FFh for captive ones. The rule in the lambda that matches a captive form by adding 80h does not carry over to them, since 40h plus 80h is C0h while the captive block already starts at 90h. I therefore want the two ranges written out as data, in a small table beside the existing one, with a helper that checks whether a number lies in either range. Adding rows to kNames would not work well, because each of its rows stands for one number plus at most one captive form, and these blocks cover well over a hundred numbers.

FFh needs a decision of its own. By the standard it belongs to the captive vendor block, but it is also the value that an erased byte reads as, so calling it a vendor's test would claim more than the byte supports. The existing tests also expect SelfTestName(0xFF) to be "FFh". I end the second range at FEh and explain the exception in a comment beside the table. 7Fh falls just past the end of the first range and 80h lies between the two, so the vendor check leaves both alone.

With the present code, 45h gives "45h" and C5h gives "C5h". Afterwards they give "vendor-specific test 45h" and "vendor-specific test C5h". The number has to stay in the text, because two vendor tests would otherwise look identical and the number is what someone would ask the maker about. 82h still matches a row of kNames before the ranges are consulted, so it remains "extended". 05h matches neither a name nor a range and remains "05h". The fuzzer's requirement that the name is never empty also holds, since the new text starts with fixed words.

A test should pin down both ends of each range: 40h, 7Eh, 90h and FEh get the new words, while 3Fh, 8Fh and FFh remain bare numbers. The signature does not change, so callers compile as they are, but any that show the name will show longer text for vendor numbers. Whether some caller compares the result with a bare number such as "45h" still has to be checked; that is probably not the case, since the function produces words for people.

@@ -1,7 +1,7 @@
 /*
  * Turns a self-test status byte into how the test ended and how much was left. A single table of
  * rows gives each end its words and whether it counts as a failure. Self-tests are also named by
- * their number.
+ * their number, and a number that the standard leaves to the vendor is named as vendor-specific.
  */
 #include "service/modules/storage/ata/self_test_status.h"
 
@@ -39,6 +39,25 @@
   // else matches, which is how kRunning reaches its own row.
   return *std::find_if(kRows.begin(), kRows.end() - 1,
                        [end](const Row& row) { return row.end == end; });
+}
+
+struct NumberRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+// The self-test numbers that the standard leaves to the vendor, both ends included. The standard
+// counts FFh to the captive ones too, but that is also what an erased byte reads as. It is left
+// out here and stays a bare number.
+constexpr std::array<NumberRange, 2> kVendorNumbers = {{
+    {0x40, 0x7E},  // off-line
+    {0x90, 0xFE},  // captive
+}};
+
+bool IsVendorSpecific(std::uint8_t number) {
+  return std::any_of(kVendorNumbers.begin(), kVendorNumbers.end(),
+                     [number](const NumberRange& range) {
+                       return number >= range.first && number <= range.last;
+                     });
 }
 
 }  // namespace
@@ -82,7 +101,11 @@
     return row.number == number ||
            (row.number >= 1 && row.number <= 4 && row.number + 0x80 == number);
   });
-  return name == kNames.end() ? HexByte(number) : name->name;
+  if (name != kNames.end()) return name->name;
+  // Only the vendor knows what such a test does, so the number stays in the name: 45h becomes
+  // "vendor-specific test 45h".
+  if (IsVendorSpecific(number)) return "vendor-specific test " + HexByte(number);
+  return HexByte(number);
 }
 
 }  // namespace orvan::storage::ata
